Text in a control whose program chose a bold font (weight FW_BOLD or heavier) is drawn on the simulated screen exactly like regular text, because the font's weight is ignored. Headings and emphasised labels therefore cannot be told from the text around them, neither in the window nor in screenshots.

Draw such text visibly heavier, in proportion to its size. Bold text should also be measured at its heavier width, so that wrapping, centring and right alignment fit what is painted. Text in lighter fonts, or in fonts with no weight given, must look exactly as it does today.

FontFor turns the font a program set on a control into the small Font value that the canvas draws with. It takes the pitch, the face and the height, but it never reads info.weight, and Font has no field that could hold a weight. By the time Text asks for a glyph, the information is gone. A static with height -24 and weight 700 therefore gives the same Font as one with height -24 and weight 400, and the two come out pixel for pixel alike.

The glyph source offers no help here, since GlyphOf takes only the pitch flag, a pixel size and a code point. Loading a real bold face would mean changing that interface and finding another font file, which is far more than this needs. I can make the weight inside the canvas instead, by smearing each glyph to the right by a few pixels. The cached glyphs stay as they are, and regular and bold text of one size can share them.

The simplest smear is to draw the glyph twice, one pixel apart, but that treats antialiased edges badly. Put blends by alpha, so two passes of coverage 128 over the same pixel leave it about three quarters covered instead of half. I prefer to compute one coverage per pixel, namely the strongest value among the source columns that the smear brings there, and to put that pixel once. For a glyph row with coverage 255, 128 the present loop paints two columns with those values. With a smear of one pixel, the new loop paints three columns: 255, 255, 128. The stem gains a full column and its soft edge keeps its softness.

The smear has to grow with the size, because one extra pixel is plain at 18 pixels and hardly noticeable at 96. I use pixels / 24 with a minimum of 1. That gives 1 at sizes 18 and 24, 2 at 48, and 4 at 96, the largest size the clamp allows. For the threshold I take weight >= FW_BOLD. The weight field is 0 when nobody sets it, and both 0 and FW_NORMAL stay below the threshold, so those fonts remain regular. A Font built from just a pitch and a size also stays regular, because the new field defaults to false.

Widths must follow the painting. If the pen still moved by g.advance, the smear would eat into the gap before the next letter, and measured lines would be narrower than drawn ones. Advance and Text must therefore use the same rule, so I put it in one helper that takes the glyph. Text can then pass the glyph it already holds and needs no second lookup. Take two characters with an advance of 12 each at 24 pixels: today they measure 24, and in bold they measure 26. A wrapped bold static exactly 24 wide therefore now breaks between them, which is correct because they no longer fit.

Glyphs with an advance of zero, such as combining marks, need care. Widening them would push the following letter away from its place, so they keep zero and are only smeared. In a fixed-pitch font, all characters of the same advance grow by the same amount, so columns of such text still line up. A blank has no coverage to smear but still widens like a letter. The mnemonic mark spans the letter's advance, so it has to use the widened value too.

For regular text the smear is zero. The column loop then runs over g.width as before, the coverage lookup reads just the one source column, and the pen moves by g.advance. Nothing about such text changes.

A test should render the same left-aligned static with weight 400 and with weight 700, and expect more dark pixels in the second. It should also check that weight 0 and weight 400 give identical images, and that a right-aligned bold line keeps its last column inside the control. Two things outside this code still have to be checked: that the snapshot's JSON form carries the weight, and which weight the system font reports, since a value of 700 there would turn default text bold.

@@ -99,6 +99,10 @@
 struct Font {
     bool fixed = false;
     int pixels = 24;
+    bool bold = false;
+    // How many pixels bold strokes are widened to the right, and 0 for a regular font: 1 up to a
+    // size of 47, 2 from 48, and 4 at 96.
+    int Extra() const { return bold ? std::max(1, pixels / 24) : 0; }
 };
 
 // The sign of a logical font's height tells cell height from character height, but both are used
@@ -109,6 +113,8 @@
     f.fixed = (info.pitch & 3) == FIXED_PITCH || info.face == u"ＭＳ ゴシック";
     f.pixels = info.height < 0 ? -info.height : info.height > 0 ? info.height : 24;
     f.pixels = std::clamp(f.pixels, 6, 96);
+    // A weight of 0 means that none was asked for, and it counts as regular.
+    f.bold = info.weight >= FW_BOLD;
     return f;
 }
 
@@ -223,7 +229,21 @@
             w += Advance(c, f);
         return w;
     }
-    int Advance(char32_t c, Font f) { return fonts_.GlyphOf(f.fixed, f.pixels, c).advance; }
+    int Advance(char32_t c, Font f) { return AdvanceOf(fonts_.GlyphOf(f.fixed, f.pixels, c), f); }
+    // Bold glyphs move the pen further by what their strokes gain. A glyph that does not move the
+    // pen, such as a combining mark, stays that way, so that it keeps its place over its letter.
+    static int AdvanceOf(const Glyph& g, Font f) { return g.advance > 0 ? g.advance + f.Extra() : g.advance; }
+    // The coverage of column gx once the glyph is widened by `extra` pixels: the strongest of the
+    // columns gx - extra to gx that the glyph has. A row of 255, 128 widened by 1 becomes 255, 255,
+    // 128, so the soft edge stays soft, which drawing the glyph twice would not give.
+    static uint8_t Coverage(const Glyph& g, int gx, int gy, int extra) {
+        const size_t row = static_cast<size_t>(gy) * g.width;
+        const int last = std::min(gx, g.width - 1);
+        uint8_t most = 0;
+        for (int from = std::max(gx - extra, 0); from <= last; from++)
+            most = std::max(most, g.coverage[row + from]);
+        return most;
+    }
 
     // One line with its pen at (x, top of the line).
     void Text(int x, int top, const Line& line, Font f, Color c) {
@@ -234,18 +254,20 @@
         for (size_t i = 0; i < line.text.size(); i++) {
             char32_t ch = line.text[i];
             const Glyph& g = fonts_.GlyphOf(f.fixed, f.pixels, ch);
+            const int extra = f.Extra();
+            const int advance = AdvanceOf(g, f);
             // Characters the fonts lack are gathered in the frame for the caller. Control
             // characters are left out of that set, but they still go through the drawing below.
             if (g.missing && ch >= 0x20) frame_.missingGlyphs.insert(ch);
             for (int gy = 0; gy < g.height; gy++)
-                for (int gx = 0; gx < g.width; gx++)
-                    if (uint8_t a = g.coverage[static_cast<size_t>(gy) * g.width + gx])
+                for (int gx = 0; gx < g.width + extra; gx++)
+                    if (uint8_t a = Coverage(g, gx, gy, extra))
                         Put(x + g.left + gx, baseline - g.top + gy, c, a);
             // The mark is two pixels thick, starts two below the baseline and spans the letter's
             // whole advance.
             if (static_cast<int>(i) == line.underline)
-                Fill({x, baseline + 2, x + g.advance, baseline + 4}, c);
-            x += g.advance;
+                Fill({x, baseline + 2, x + advance, baseline + 4}, c);
+            x += advance;
         }
     }
 
